The fake name resolver in the principal tests looks names up by id alone, so a user and a group that share an id always get the same name. It only counts its lookups, and it throws for one fixed id. The resolver tests therefore cannot show which principals were asked about, or what happens once a failing lookup works again. Let the fake answer users and groups separately, report whom it was asked about, and fail for chosen principals. Cover shared ids, preset display names, answers versus alternative names, reparsing and recovery, without weakening existing checks.

The fake resolver builds its lookup key from the id and nothing else. The group flag is stored in `lastIsGroup`, but it has no influence on the answer. If a list holds the user `ops` and the group `ops`, both receive whatever `names` holds under `"ops"`. Code that passed the wrong flag for a list entry would still get the expected name, so an ordering check could not notice the mistake.

The bookkeeping is thin as well. `calls` says how many lookups happened, and `lastIsGroup` describes only the most recent one. The caching test goes from 1 to 2 to 4 calls, and a reader has to work out from the surrounding statements which principal caused each step. A lookup for the wrong principal would produce the same number as a lookup for the right one.

The third limit is the failure case. The fake throws when the key is exactly `"boom"`, and a test has no way to turn that off. The present test shows that the id appears and that `displayName` stays unset after one failed lookup. It cannot go on to show that the same principal gets its proper name when the resolver works again, although that is the practical reason for not caching a failure.

I want one notation that solves the first two problems together. The list text already has one: a plain name is a user, and a leading `%` marks a group. If the fake prefixes its key with `%` for groups, `names` can hold `"ops"` and `"%ops"` side by side. The key of each call can then be recorded as it is, and it carries the id and the kind together.

For the record I use a single string, `asked`, with the keys joined by commas in call order. A vector of strings would also work, but a braced vector inside `EXPECT_EQ` needs extra parentheses because of the macro. These tests already compare comma-separated text in most places, so `"u1,empty,%nobody,%nobody"` reads naturally and gives a clear failure message. The ids in these tests contain no commas, so the joined form is not ambiguous here.

`asked` makes both `calls` and `lastIsGroup` redundant, so I replace them instead of keeping three members that must agree. No check gets weaker through this. Two keys in the record mean two calls, and `%nobody` can only appear when the group flag was true. `lastAlt` stays, because the alternative name is not part of the key and the caching test still compares it with `"alt"`.

For failures I add a `failing` set of keys, which is consulted before `names`. The order matters: a principal can have a name prepared and still throw until the test clears the set. I considered a single flag that makes every lookup throw. It would be simpler, but then one list could not mix a failing principal with one that is looked up normally, and the existing `boom` and `alice` case is exactly such a mix.

The first new test takes the list text `ops:d,adm:v,%adm:d,%ops:f`, with `ops` shown as Zoe, `adm` as Adam, `%ops` as Alpha and `%adm` as Beta. The expected text is `adm:v,ops:d,%ops:f,%adm:d`. With the present fake, the groups could only share the users' names Zoe and Adam, so the group `adm` would come before the group `ops`. The expected group order is the reverse of that, which means the test fails if the kind gets lost on the way to the resolver.

The same list is a good place to check `find`. The header says that it matches the id byte for byte together with the kind, so `ops` is at index 1 as a user and at index 2 as a group. Looking for `Zoe` gives -1, because that is only the name on display. This distinction hardly shows while ids and display names are the same text, so it belongs in a test with a resolver installed.

The second new test pins when the resolver is consulted. A principal constructed with the display name `Given` returns it, and `asked` stays empty. A principal with `altName` set to `alt` and a resolver answer of `Zoe` shows `Zoe`, while its text is still `alt:d`. This follows the order that the declaration of `getDisplayName` documents: the cached name, then the resolver, then the alternative name, then the id.

The test then parses `%u1:f` into the principal that has just cached `Zoe`. A successful parse drops the display name, so the next call must ask again, this time about a group, and it shows `Team`. The record reads `u1,%u1`. If parsing kept the old name, the test would see `Zoe` and only one key. I do not assert what happens to `altName` during that parse, because the resolver's answer takes precedence over it either way.

In the failure test I give `boom` the name Aaron but list it in `failing`. The first call shows `boom`. After `altName` is set, the second call shows `alt`, and the record is `boom,boom`, so the failure was not remembered. The list text `boom:d,alice:v` still comes out as `alice:v,boom:d`. The name Aaron is chosen because it would sort before alice, so this order also shows that the prepared name did not leak through.

Then the test clears `failing` and the record. The same principal now shows `Aaron` twice with just one `boom` in `asked`, so the answer is taken and cached. Parsing the same list text again gives `boom:d,alice:v`, the opposite order. I parse again on purpose and do not inspect the earlier list, because nothing I rely on promises that an existing list is re-sorted when a resolver starts to answer differently.

A few details follow from the new key. The group `g1` in the ordering test must be registered as `%g1`, otherwise it would get no answer and `Everyone` would not appear. The `firstUnreadable` test clears `asked` for each case and expects it to be empty, which is the same condition as zero calls. I leave the order of lookups during a list sort unasserted, because it depends on the sorting method and not on the contract. The only new dependency is the standard `<set>` header.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "loc/Localize.h"
@@ -42,19 +43,19 @@
   return out;
 }
 
-// A resolver with fixed answers that counts its calls; ids it does not know
-// get no answer, and "boom" throws.
+// A resolver with fixed answers that records whom it is asked about. Its keys name principals the
+// way a list text does, "bob" for a user and "%bob" for a group. Keys it does not know get no
+// answer, and keys in `failing` throw.
 class FakeResolver : public SecurityPrincipal::NameResolver {
 public:
-  // Records the call, the alternative name (or "(null)") and the group flag before answering, so
-  // tests can count lookups even when the lookup throws or gives no answer.
+  // Records the key and the alternative name (or "(null)") before answering, so tests see the
+  // lookup even when it throws or gives no answer.
   std::optional<std::string> resolveDisplayName(const char* id, const char* alternativeName,
                                                 bool isGroup) override {
-    ++calls;
+    std::string key = (isGroup ? "%" : "") + std::string(id ? id : "(null)");
+    asked += (asked.empty() ? "" : ",") + key;
     lastAlt = alternativeName ? alternativeName : "(null)";
-    lastIsGroup = isGroup;
-    std::string key = id ? id : "(null)";
-    if (key == "boom")
+    if (failing.count(key))
       throw plat::Exception("resolver failed");
     auto it = names.find(key);
     if (it == names.end())
@@ -63,13 +64,15 @@
   }
   std::string canonicalName(const char* name, bool) override { return name; }
 
-  // An id mapped to an empty string gets an empty answer, which is not the same as an absent id,
+  // A key mapped to an empty string gets an empty answer, which is not the same as an absent key,
   // which gets nullopt.
   std::map<std::string, std::string> names;
-  // Counts every resolveDisplayName call; tests compare it to show which answers are cached.
-  int calls = 0;
+  // Keys whose lookup throws, even when they have a name.
+  std::set<std::string> failing;
+  // The keys of all resolveDisplayName calls in call order, separated by commas; tests compare it
+  // to show which answers are cached.
+  std::string asked;
   std::string lastAlt;
-  bool lastIsGroup = false;
 };
 
 // Installs a resolver for the scope of one test.
@@ -380,7 +383,7 @@
 // unanswered group b keeps its id and sorts before Everyone.
 TEST(SecurityPrincipalResolver, AnswersNameAndOrderThePrincipals) {
   FakeResolver resolver;
-  resolver.names = {{"u1", "Zoe"}, {"u2", "adam"}, {"g1", "Everyone"}, {"empty", ""}};
+  resolver.names = {{"u1", "Zoe"}, {"u2", "adam"}, {"%g1", "Everyone"}, {"empty", ""}};
   ResolverScope scope(&resolver);
 
   SecurityPrincipalList list;
@@ -391,9 +394,50 @@
   EXPECT_EQ(list.get(4).getDisplayName(), "Everyone");
 }
 
+// A user and a group may share an id, and each gets the name of its own kind. The groups sort as
+// Alpha (ops), then Beta (adm); under the users' names they would come the other way round.
+TEST(SecurityPrincipalResolver, UserAndGroupWithOneIdHaveTheirOwnNames) {
+  FakeResolver resolver;
+  resolver.names = {{"ops", "Zoe"}, {"adm", "Adam"}, {"%ops", "Alpha"}, {"%adm", "Beta"}};
+  ResolverScope scope(&resolver);
+
+  SecurityPrincipalList list;
+  list.fromString("ops:d,adm:v,%adm:d,%ops:f", false);
+  EXPECT_EQ(list.toString(), "adm:v,ops:d,%ops:f,%adm:d");
+  EXPECT_EQ(list.get(1).getDisplayName(), "Zoe");
+  EXPECT_EQ(list.get(2).getDisplayName(), "Alpha");
+
+  // find goes by the id, not by the name shown.
+  EXPECT_EQ(list.find("ops", false), 1);
+  EXPECT_EQ(list.find("ops", true), 2);
+  EXPECT_EQ(list.find("Zoe", false), -1);
+}
+
+// A display name that is already set is used without a lookup. The resolver's answer goes before
+// altName, which the text still uses. Parsing drops the cached name, so the next call asks about
+// the principal just parsed.
+TEST(SecurityPrincipalResolver, AsksOnlyWhenNoDisplayNameIsSet) {
+  FakeResolver resolver;
+  resolver.names = {{"u1", "Zoe"}, {"%u1", "Team"}};
+  ResolverScope scope(&resolver);
+
+  SecurityPrincipal named("u1", Permissions("d"), false, "Given");
+  EXPECT_EQ(named.getDisplayName(), "Given");
+  EXPECT_EQ(resolver.asked, "");
+
+  SecurityPrincipal p("u1", Permissions("d"), false, nullptr);
+  p.altName = "alt";
+  EXPECT_EQ(p.getDisplayName(), "Zoe");
+  EXPECT_EQ(principalText(p), "alt:d");
+
+  ASSERT_TRUE(p.fromString("%u1:f"));
+  EXPECT_EQ(p.getDisplayName(), "Team");
+  EXPECT_EQ(resolver.asked, "u1,%u1");
+}
+
 // A name or an empty answer is cached after the first lookup. No answer is not cached, so the
-// unknown principal is asked about on each call and shows altName meanwhile. Calls run 1, 2, then
-// 4, and the user "*" adds none.
+// unknown principal is asked about on each call and shows altName meanwhile. The user "*" is not
+// asked about.
 TEST(SecurityPrincipalResolver, CachesAnswersButAsksAgainAfterNone) {
   FakeResolver resolver;
   resolver.names = {{"u1", "Zoe"}, {"empty", ""}};
@@ -402,39 +446,54 @@
   SecurityPrincipal known("u1", Permissions("d"), false, nullptr);
   EXPECT_EQ(known.getDisplayName(), "Zoe");
   EXPECT_EQ(known.getDisplayName(), "Zoe");
-  EXPECT_EQ(resolver.calls, 1);
+  EXPECT_EQ(resolver.asked, "u1");
 
   SecurityPrincipal empty("empty", Permissions("d"), false, nullptr);
   EXPECT_EQ(empty.getDisplayName(), "empty");
   EXPECT_EQ(empty.getDisplayName(), "empty");
-  EXPECT_EQ(resolver.calls, 2) << "an empty answer is cached too";
+  EXPECT_EQ(resolver.asked, "u1,empty") << "an empty answer is cached too";
 
   SecurityPrincipal unknown("nobody", Permissions("d"), true, nullptr);
   unknown.altName = "alt";
   EXPECT_EQ(unknown.getDisplayName(), "alt");
   EXPECT_EQ(resolver.lastAlt, "alt");
-  EXPECT_TRUE(resolver.lastIsGroup);
   EXPECT_EQ(unknown.getDisplayName(), "alt");
-  EXPECT_EQ(resolver.calls, 4) << "no answer: asked again";
+  EXPECT_EQ(resolver.asked, "u1,empty,%nobody,%nobody") << "no answer: asked again";
 
   // The all-users principal has its name already.
   SecurityPrincipal all("*", Permissions("v"), false, nullptr);
   all.getDisplayName();
-  EXPECT_EQ(resolver.calls, 4);
-}
-
-// A throwing resolver counts as no answer: the id is shown, nothing is cached, and list parsing
-// and sorting go on.
+  EXPECT_EQ(resolver.asked, "u1,empty,%nobody,%nobody");
+}
+
+// A throwing resolver counts as no answer: the id or altName is shown, nothing is cached, and list
+// parsing and sorting go on. "Aaron" sorts before alice and "boom" after, so the list order shows
+// whether the lookup gave the name.
 TEST(SecurityPrincipalResolver, FailuresAreSwallowed) {
   FakeResolver resolver;
+  resolver.names["boom"] = "Aaron";
+  resolver.failing.insert("boom");
   ResolverScope scope(&resolver);
   SecurityPrincipal p("boom", Permissions("d"), false, nullptr);
   EXPECT_EQ(p.getDisplayName(), "boom");
   EXPECT_FALSE(p.displayName);
+  p.altName = "alt";
+  EXPECT_EQ(p.getDisplayName(), "alt");
+  EXPECT_FALSE(p.displayName);
+  EXPECT_EQ(resolver.asked, "boom,boom") << "a failure is not remembered";
 
   SecurityPrincipalList list;
   list.fromString("boom:d,alice:v", false);
   EXPECT_EQ(list.toString(), "alice:v,boom:d");
+
+  // Once the lookup works again, its answer is taken and cached.
+  resolver.failing.clear();
+  resolver.asked.clear();
+  EXPECT_EQ(p.getDisplayName(), "Aaron");
+  EXPECT_EQ(p.getDisplayName(), "Aaron");
+  EXPECT_EQ(resolver.asked, "boom");
+  list.fromString("boom:d,alice:v", false);
+  EXPECT_EQ(list.toString(), "boom:d,alice:v");
 }
 
 // The first piece that stops a read is found without looking up a name, and
@@ -458,10 +517,10 @@
   ResolverScope scope(&resolver);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Reset for each case so that the check counts only the calls made by firstUnreadable.
-    resolver.calls = 0;
+    // Cleared for each case so that the check sees only the lookups made by firstUnreadable.
+    resolver.asked.clear();
     EXPECT_EQ(SecurityPrincipalList::firstUnreadable(c.text), c.offset);
-    EXPECT_EQ(resolver.calls, 0);
+    EXPECT_EQ(resolver.asked, "");
     SecurityPrincipalList list;
     if (c.offset == npos) {
       EXPECT_NO_THROW(list.fromString(c.text, false));
